In the launcher's message log, the configuration section, the base message number and the flag word of each subsystem are kept in separate places that agree only by index. A comment has to warn that they must change together. Two near-identical helpers also pick the flag word, one for writing and one for reading. A slip in one place would read or report flags for the wrong subsystem, with no compiler error. Please state these three facts about each subsystem together, once, and drop the duplicated selection. Flags read from the configuration and the flag-change messages must stay as they are.

Three facts describe each log subsystem here: its configuration section, its run base and its word in `LogSeverityMasks`. Today they live in three forms. `kSections` holds the section names, `kSubsystemBase` holds 100, 300 and 500, and the flag word is chosen by a nested conditional on the subsystem number. The only link between them is that 0, 1 and 2 mean the same thing everywhere, and the comment above `word` says outright that the three must change together.

The conditional is also written twice. `word` returns a pointer so that `INILoggingFlags` can set a bit, and `wordOf` returns a value so that `LogLoggingFlags` can read a constant mask. Apart from the address operator they are the same expression. Both also send any number other than 0 or 1 to `wConnections`, so a wrong index would pick a plausible word instead of failing. The present loops stop at 2, so this is a weakness of structure and not a wrong result today.

I want one table with a row per subsystem, holding the section, the base and a pointer to the member of `LogSeverityMasks`. A pointer to member suits this because it names the field without being tied to an object. The same row can therefore read from `oldMasks` and `newMasks` and write into the local `flags`, which makes both helpers unnecessary. The loops then run over the rows, and neither the index nor the literal 3 is needed.

A smaller step would be to keep the arrays and turn the two helpers into one template, or to build `wordOf` on top of `word`. That removes the repeated conditional but leaves the more important problem, namely parallel arrays that agree only by position. An enum for the indexes would make the numbers readable, yet the section, base and word would still be stated apart. The severity names stay a plain array, because their position is the bit number and also the factor of 1000 in the message number, so the index carries real meaning there.

Take a change from all flags off to `wResourceManager` equal to 16. Under the present lines, subsystem 1 makes `wordOf` return 0 and 16, severity 4 gives bit 16, and the base is 300 + 4000 = 4300, so `QZLogMsg` gets 4301. With the table, the second row reads the same member, giving 0 and 16, and its base of 300 again leads to 4301. Switching the flag off gives 4302 both ways. For the configuration, a non-zero `LogWarning` under "Connections Manager" sets bit 8 in `wConnections`, now through the third row instead of index 2.

Order matters, because the messages come out in the order of the loop. The rows therefore have to stand as Launcher, Resource Manager, Connections Manager, which is the order of the present arrays, with the severities still walked inside each subsystem. The signatures of `LogLoggingFlags` and `INILoggingFlags` stay as they are, so the control service, which passes its old and wanted masks to `LogLoggingFlags`, needs no change. One detail is the `__LINE__` passed with each flag message, since it would move if the code above it grew or shrank. The table takes exactly as many lines as the constants and helpers it replaces, so that number stays put as well.

Two comments need care. The warning about changing three things together loses its reason, and the table's own comment should say what a row holds and that each severity adds 1000 to the base. The worked example in `LogLoggingFlags` calls the Resource Manager "(1)", which is the index that disappears, so it should give the base 300 instead.

A test should pin the pairing within each row. For every subsystem it would set one key in its section and check that only the matching word gets the bit. It would then switch one flag on and off through `LogLoggingFlags` and expect the base plus 1 and plus 2. Using a different severity for each subsystem would expose a swapped row at once. The existing log tests probably cover part of this already, and they should pass without being touched.

@@ -28,22 +28,22 @@
 // instance, catalogue text, caller's text, source, line.
 constexpr const char* kLineFormat = "%s - %s - tid:%6d inst:%6d - %s : %s (%s:%d)\n";
 
-// The configuration sections of the three flag words, and the keys of the
-// severity bits 1, 2, 4, 8, 16, 32.
-constexpr const char* kSections[3] = {"Launcher", "Resource Manager", "Connections Manager"};
+// The configuration keys of the severity bits 1, 2, 4, 8, 16, 32.
 constexpr const char* kFlagSettingNames[6] = {"LogTrace", "LogDebug", "LogInfo", "LogWarning", "LogError", "LogFatal"};
-// Run bases of the subsystems in the trace row; each severity adds 1000.
-constexpr uint32_t kSubsystemBase[3] = {100, 300, 500};
-
-// Subsystem 0, 1 or 2 indexes kSections and kSubsystemBase in the same order, so the three must
-// change together.
-uint16_t* word(LogSeverityMasks& masks, int subsystem) {
-  return subsystem == 0 ? &masks.wLauncher : subsystem == 1 ? &masks.wResourceManager : &masks.wConnections;
-}
-
-uint16_t wordOf(const LogSeverityMasks& masks, int subsystem) {
-  return subsystem == 0 ? masks.wLauncher : subsystem == 1 ? masks.wResourceManager : masks.wConnections;
-}
+
+// A subsystem of the log: its word of the severity flags, its section of the configuration file
+// and its run base in the trace row, to which each severity adds 1000.
+struct LogSubsystem {
+  uint16_t LogSeverityMasks::*pWord;
+  const char* pszSection;
+  uint32_t dwBase;
+};
+
+constexpr LogSubsystem kSubsystems[] = {
+    {&LogSeverityMasks::wLauncher, "Launcher", 100},
+    {&LogSeverityMasks::wResourceManager, "Resource Manager", 300},
+    {&LogSeverityMasks::wConnections, "Connections Manager", 500},
+};
 
 // The stream is tested and used under gmtDebug, which TerminateKOVALog also holds while it closes
 // the file, so flog cannot be closed in the middle of a write.
@@ -131,14 +131,14 @@
 }
 
 void LogLoggingFlags(LogSeverityMasks oldMasks, LogSeverityMasks newMasks) {
-  for (int subsystem = 0; subsystem < 3; ++subsystem) {
-    const uint16_t before = wordOf(oldMasks, subsystem), after = wordOf(newMasks, subsystem);
+  for (const LogSubsystem& subsystem : kSubsystems) {
+    const uint16_t before = oldMasks.*subsystem.pWord, after = newMasks.*subsystem.pWord;
     for (int severity = 0; severity < 6; ++severity) {
       const uint16_t bit = static_cast<uint16_t>(1u << severity);
       if ((before & bit) == (after & bit)) continue;
-      // Example: Resource Manager (1) and LogError (4) give 300 + 4000 = 4300, so 4301 reports the
+      // Example: Resource Manager (300) and LogError (4) give 300 + 4000 = 4300, so 4301 reports the
       // flag going on and 4302 going off.
-      const uint32_t base = kSubsystemBase[subsystem] + 1000u * static_cast<uint32_t>(severity);
+      const uint32_t base = subsystem.dwBase + 1000u * static_cast<uint32_t>(severity);
       QZLogMsg(base + ((after & bit) ? 1 : 2), "", kNoInstance, kSource, __LINE__);
     }
   }
@@ -158,10 +158,12 @@
     pthread_mutex_unlock(&gmtDebug);
   }
   LogSeverityMasks flags = {0, 0, 0};
-  for (int subsystem = 0; subsystem < 3; ++subsystem)
+  for (const LogSubsystem& subsystem : kSubsystems) {
+    uint16_t& word = flags.*subsystem.pWord;
     for (int severity = 0; severity < 6; ++severity)
-      if (myGetPrivateProfileInt(hProfile, kSections[subsystem], kFlagSettingNames[severity], 0) != 0)
-        *word(flags, subsystem) = static_cast<uint16_t>(*word(flags, subsystem) | (1u << severity));
+      if (myGetPrivateProfileInt(hProfile, subsystem.pszSection, kFlagSettingNames[severity], 0) != 0)
+        word = static_cast<uint16_t>(word | (1u << severity));
+  }
   // Must come before LogLoggingFlags: its messages pass through the same filter, and a "flag on"
   // message would be dropped under the old flags.
   SetLoggingFlags(flags);
